The overuse detector loses track of a growing queue when the clock behind the arrival times is set back. New points then land before the ones already collected, so the fitted slope can turn negative while the delay is still rising. A receive delta that contains the step also pulls the accumulated delay far down.

The detector should carry on through a set-back that is larger than packet reordering explains: trend, accumulated delay and threshold adaptation continue as if the clock had kept running. Arrivals in order, and small backward moves from reordering, must give the same results as today.

UpdateTrendline stores each point as an arrival offset and a smoothed delay. The offset is `SatSub(arrival_time_ms, mFirstArrivalTimeMs)`, and the origin `mFirstArrivalTimeMs` is set once, from the first arrival, and then kept. That works while the arrival clock only moves forward. If the clock is set back, the newer points get smaller offsets than the older ones, and the line is fitted through two groups of points that do not share a time base.

An example shows how much this matters. Take arrivals every 20 ms from 1000, with a receive delta of 20 and a send delta of 17, and assume that the smoothed delay already rises by its steady 3 ms per sample. The slope is then 3 / 20 = 0.15. Now the clock is set back by 500 ms after the arrival at 1380, so the next arrival reads 900 instead of 1400. Its offset becomes -100, although the newest stored offset is 380.

Ten samples after the step, the window of 20 holds ten points at offsets 200 to 380 and ten newer ones at -100 to 80. The newer ones have the higher delay and lie to the left. The fit through them gives a slope of about -0.068, although the queue grows exactly as before. With `mThresholdGain` at 4.0 and `kMinNumDeltas` at 60, that probably scales to about -16, which is enough to read as underuse when the right answer is overuse.

The second way in is the receive delta. `delta_ms` is `recv_delta_ms - send_delta_ms`, and it goes straight into `mAccumulatedDelay`. If the same 500 ms step is in the receive delta, that delta is -480 and `delta_ms` is -497 instead of 3. With a smoothing coefficient of 0.9, the smoothed delay then falls by about 47 ms in that sample instead of rising by 3, and it keeps falling for many samples afterwards. Correcting the offsets alone would therefore not be enough.

The obvious alternative is to empty the window and start again at the new time. I decide against it because of how the trend behaves while the window fills: it stays at `mPrevTrend` until `kWindowSize` points are there. The detector would run on a frozen slope for 19 samples, and a high one would keep counting as a slope that has not fallen. The points already collected are still good, since only the origin has become wrong.

So I move the origin instead. When the new offset lies too far behind the newest stored one, `ArrivalOrigin` picks an origin that places the new point `recv_delta_ms` after the newest point. In the example the next offset is 380 + 20 = 400, and the origin moves from 1000 to 900 - 400 = 500. The following arrival at 920 gets offset 420. The stored points stay as they are, the window stays full, and the slope remains 0.15.

For a receive delta that contains the step, I use the send delta in its place. `delta_ms` is then 0, so the accumulated delay holds its value for that sample and the next usable delta continues from there. The true receive spacing is unknown at that point, and equal spacing is the neutral assumption. This check looks at the receive delta on its own, independent of the offset check, because the caller probably derives its deltas from groups of packets, so the step may show up in the two inputs on different calls.

Not every backward move is a clock step. Reordered packets can arrive slightly behind the newest one, and today such a point simply gets its smaller offset. I keep that by acting only on a move of more than 100 ms, held in `kMaxReorderMs`. An arrival at 1340 after one at 1380 is 40 ms back, so the origin stays and the offset is 340 as before. A move of exactly 100 ms also counts as reordering, because the comparison is strict. If the receive delta is slightly negative when the arrival clock steps, the new point takes the newest offset rather than going behind it.

The int64 extremes need care, because the rest of the estimate uses them for "none" or "lost". An infinite arrival followed by a normal one looks like an enormous step back. An origin computed from such a value could become minus infinity, and `SatSub` would then give plus infinity for every later finite arrival, leaving the fit without any spread in time. `ArrivalOrigin` therefore keeps the old origin when the arrival or the computed offset is not finite.

Threshold adaptation reads time as well. Today it receives `arrival_time_ms`, and at a step `Elapsed` returns 0, so the threshold does not move for that sample. I pass the offset to `Detect` instead, and it goes on to `UpdateThreshold`. At the step in the example the elapsed time is then 400 - 380 = 20 ms instead of 0. For arrivals without a step, the difference of two offsets equals the difference of the two arrival times, so the adaptation is the same as before.

Using offsets as the clock makes the value -1 ambiguous. `UpdateThreshold` takes `mLastUpdateMs == -1` to mean that the clock has not started, but a packet reordered by one millisecond near the start of a stream has offset -1. The origin has the same difficulty once it can move, since it may take any value for small arrival times. For the origin I test whether the window is still empty. For the threshold's clock I test for the first delta on which detection runs, which is the second one because `Detect` returns early below 2. A shared constant, `kFirstDetectedDelta`, keeps those two conditions together.

The interface does not change. Callers pass the same five arguments, and no new member is needed, because the newest offset is already in `mDelayHist` just before `mDelayHistNext`. One trade-off remains: a single stray arrival far in the past moves the origin, and the next normal arrival then leaves a gap in the offsets. That flattens the slope until the gap leaves the window, whereas today the stray point itself distorts the fit for equally long, so I accept it.

Tests should first fix the main property: two estimators get identical deltas, one with steady arrival times and one whose times drop by 500 ms midway, and both must report the same `trend()`, `threshold()` and `State()` after every sample. This holds exactly when the receive delta equals the arrival spacing in whole milliseconds. A set-back larger than the first arrival time is worth including too, because the origin is then negative.

A second test should put the step into the receive delta and check that the trend does not turn negative on a steadily growing queue. A third should cover the limit: a move back of 100 ms gives today's offsets, while one of 101 ms moves the origin. A last one should send an arrival of `kPlusInfinity` between normal ones and check that the trend recovers once that point has left the window. Sequences whose arrivals never go back, and whose receive deltas are not below -100, must keep their current values exactly, because the order of the sums in the fit is untouched.

@@ -4,7 +4,9 @@
  * through the last window of points and passes the slope to Detect. Detect scales the slope,
  * compares it with a threshold and sets the usage state, then lets UpdateThreshold move that
  * threshold for the next call. Deltas have to be fed in arrival order, since the accumulated delay
- * and the previous trend carry over between calls.
+ * and the previous trend carry over between calls. Arrival times are kept as offsets from an
+ * origin. When the arrival clock is set back, UpdateTrendline moves the origin back with it, so
+ * that the points, the slope and the threshold's clock run on as if it had not been.
  */
 #include "send/bwe/trendline_estimator.h"
 
@@ -21,6 +23,11 @@
 constexpr int64_t kMaxTimeDeltaMs = 100;
 constexpr double kMinThreshold = 6.0;
 constexpr double kMaxThreshold = 600.0;
+// Reordered packets can take an arrival or a receive delta this far back. Anything further back
+// means that the arrival clock was set back.
+constexpr double kMaxReorderMs = 100.0;
+// Detection, and with it the threshold's clock, starts with this delta.
+constexpr int kFirstDetectedDelta = 2;
 
 // Over a full window, oldest point first: the sums must run in that order to keep their
 // rounding.
@@ -48,6 +55,33 @@
     // flat instead of dividing by zero.
     return denominator == 0 ? 0.0 : numerator / denominator;
 }
+
+// Whether a time difference lies too far below zero for reordered packets.
+bool IsClockStepBack(double delta_ms) { return delta_ms < -kMaxReorderMs; }
+
+// A receive delta with a step of the clock in it says nothing about the queue. The send delta
+// then stands in for it, which leaves the accumulated delay where it is.
+double UsableRecvDelta(double recv_delta_ms, double send_delta_ms) {
+    return IsClockStepBack(recv_delta_ms) ? send_delta_ms : recv_delta_ms;
+}
+
+// The origin that the offset of a new arrival counts from. It stays the same until the arrival
+// clock steps back. Then it moves so that the new point comes recv_delta_ms after the newest
+// one, and the points already in the window keep their offsets.
+int64_t ArrivalOrigin(int64_t origin_ms, double newest_offset, double recv_delta_ms,
+                      int64_t arrival_time_ms) {
+    double offset = static_cast<double>(SatSub(arrival_time_ms, origin_ms));
+    if (!IsClockStepBack(offset - newest_offset)) {
+        return origin_ms;
+    }
+    int64_t next_offset = SatFromDouble(newest_offset + std::max(recv_delta_ms, 0.0));
+    // The int64 extremes stand for "none" or "lost" and are no reading of the clock. An origin
+    // taken from them could put every later arrival at the same infinite offset.
+    if (!IsFinite(arrival_time_ms) || !IsFinite(next_offset)) {
+        return origin_ms;
+    }
+    return SatSub(arrival_time_ms, next_offset);
+}
 }  // namespace
 
 TrendlineEstimator::TrendlineEstimator(EngineServiceContext* ctx) : mCtx(ctx) {}
@@ -55,15 +89,21 @@
 void TrendlineEstimator::UpdateTrendline(double recv_delta_ms, double send_delta_ms,
                                          int64_t /*send_time_ms*/, int64_t arrival_time_ms,
                                          int64_t /*packet_size*/) {
+    recv_delta_ms = UsableRecvDelta(recv_delta_ms, send_delta_ms);
     double delta_ms = recv_delta_ms - send_delta_ms;
     mNumOfDeltas = std::min(mNumOfDeltas + 1, kDeltaCounterMax);
-    if (mFirstArrivalTimeMs == -1) {
+    if (mDelayHistCount == 0) {
         mFirstArrivalTimeMs = arrival_time_ms;
+    } else {
+        // The newest point sits just before the slot that the next one goes to.
+        size_t newest = (mDelayHistNext + kWindowSize - 1) % kWindowSize;
+        mFirstArrivalTimeMs = ArrivalOrigin(mFirstArrivalTimeMs, mDelayHist[newest].first,
+                                            recv_delta_ms, arrival_time_ms);
     }
     mAccumulatedDelay += delta_ms;
     mSmoothedDelay = mSmoothingCoef * mSmoothedDelay + (1 - mSmoothingCoef) * mAccumulatedDelay;
-    mDelayHist[mDelayHistNext] = {static_cast<double>(SatSub(arrival_time_ms, mFirstArrivalTimeMs)),
-                                  mSmoothedDelay};
+    int64_t offset_ms = SatSub(arrival_time_ms, mFirstArrivalTimeMs);
+    mDelayHist[mDelayHistNext] = {static_cast<double>(offset_ms), mSmoothedDelay};
     mDelayHistNext = (mDelayHistNext + 1) % kWindowSize;
     mDelayHistCount = std::min(mDelayHistCount + 1, kWindowSize);
     double trend = mPrevTrend;
@@ -73,11 +113,13 @@
         // reads as normal usage.
         trend = LinearFitSlope(mDelayHist, mDelayHistNext);
     }
-    Detect(trend, send_delta_ms, arrival_time_ms);
+    Detect(trend, send_delta_ms, offset_ms);
 }
 
+// now_ms is the arrival offset of the newest point, not the arrival time itself: the offset runs on
+// when the arrival clock is set back.
 void TrendlineEstimator::Detect(double trend, double ts_delta, int64_t now_ms) {
-    if (mNumOfDeltas < 2) {
+    if (mNumOfDeltas < kFirstDetectedDelta) {
         mHypothesis = BandwidthUsage::kNormal;
         return;
     }
@@ -116,7 +158,9 @@
 }
 
 void TrendlineEstimator::UpdateThreshold(double modified_trend, int64_t now_ms) {
-    if (mLastUpdateMs == -1) {
+    // The first call has no earlier reading to measure from. The delta count tells it apart, since
+    // -1 can also be the offset of a reordered arrival.
+    if (mNumOfDeltas == kFirstDetectedDelta) {
         mLastUpdateMs = now_ms;
     }
     // A spike more than 15 beyond the threshold does not move it, but the clock still advances so
@@ -128,6 +172,7 @@
     // The threshold follows the trend's magnitude, falling faster than it rises. At 12.5 with a
     // trend of 20 and 10 ms elapsed it grows by 0.0087 * 7.5 * 10, about 0.65.
     double k = std::fabs(modified_trend) < mThreshold ? mKDown : mKUp;
+    // A reordered arrival lies before the last update and counts as no time at all.
     int64_t time_delta_ms = std::min(Elapsed(now_ms, mLastUpdateMs), kMaxTimeDeltaMs);
     mThreshold += k * (std::fabs(modified_trend) - mThreshold) * static_cast<double>(time_delta_ms);
     mThreshold = std::clamp(mThreshold, kMinThreshold, kMaxThreshold);
